TWireClient::Connect only understands dotted IPv4 addresses. A host name such as "localhost" is silently ignored and the client dials the zero address instead. Let Connect accept host names too, and throw when a name has no IPv4 address, so a test reaches the server it names.

Connect zero-initialises addr, fills in the family and port, and passes host to inet_pton without looking at the result. inet_pton parses dotted IPv4 text only. For anything else it returns 0 and leaves sin_addr untouched, so the connect call that follows goes to 0.0.0.0. On Linux that normally reaches the local machine, which hides the mistake: a wrong or remote name can appear to work because some local server answers on the same port.

I keep inet_pton as the first step and call getaddrinfo only when it does not return 1. Checking the result and throwing would end the silence, but host names would still be unusable. Sending every host through getaddrinfo would also work, but dotted addresses need no lookup, and the default host is "127.0.0.1", which is what callers that pass only a port rely on. The hints ask for AF_INET and SOCK_STREAM, because the address is copied into a sockaddr_in; a name that has only IPv6 addresses therefore counts as a failed lookup. This needs the netdb.h header.

With "127.0.0.1", inet_pton returns 1 and the same address is dialled as before. With "localhost", the present code dials 0.0.0.0, while the new code dials the IPv4 address that the resolver gives, usually 127.0.0.1. An unknown name now closes the socket and throws a runtime_error that carries the host and the text from gai_strerror. Closing first matches what the connect failure path does, so a failed lookup leaves no open socket behind. An empty host also goes to the lookup now and probably fails there, where today it ends up at the zero address.

If a name has several addresses, only the first is tried, which is enough for a test client. The lookup follows the resolver's own time limits, since the receive timeout on the socket does not cover it. A test should connect to a running server as "localhost", and should check that a name under the reserved .invalid domain throws and leaves IsOpen false.

@@ -15,6 +15,7 @@
 #include "broker/wire/Scramble.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -65,7 +66,21 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    // A dotted address is used as it stands; anything else is looked up as a host name.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (status != 0) {
+            Close();
+            throw std::runtime_error("host lookup failed for " + host + ": " + ::gai_strerror(status));
+        }
+        // A name may have several addresses; only the first one is tried.
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     if (::connect(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // The reason must be read before Close, because ::close may overwrite errno.
         const std::string why = std::strerror(errno);
